In the video panorama, the real channels (I, Q and their squares) convert each block one sample at a time through the complex conversion. For every sample, that path tests the format again and works out a power that nobody uses. This is wasted work on a processor that already drops blocks when it falls behind. The entry size of a format is also spelled out separately in the converters and in the sample counts for dropped and copied blocks. Convert real channels directly, and settle the entry size once for these uses. Values, counts, validity and returned levels must stay as they are.

The conversion of FIFO entries to doubles sits in `ToComplex`, which does three jobs at once. It decodes the big-endian words of an entry, stores the result as `cplx`, and sums the power of what it stores. That suits `CIFPanorama::NormSamples`, which wants the complex values and turns the sum into a mean level in dB. It does not suit `CVideoPanorama::NormSamples` on the channels that deliver one double per sample.

For those channels the video method cannot hand its output buffer to `ToComplex`, because a `cplx` takes 16 bytes and a real value takes 8. So it loops over the block itself and calls `ToComplex` with a count of one and a `cplx` on the stack, then picks the part it needs. Each of these calls limits the count, tests the format, sets the valid flag and computes `i * i + q * q`. The sum is then thrown away, and the method returns -200.0 for these channels in any case.

The loop also tests the channel for each sample, through a chain of four comparisons, although the channel cannot change within a block. A 32768-byte block in format 2 holds 4096 entries, so one such block means up to 4096 calls and as many repeated decisions about the format and the channel. I have no measurement of what this costs, but none of it contributes to the result. The `Starved()` branch in `Dispatcher` shows that the panorama already throws blocks away when the processor is short of time, so avoidable work per sample is the wrong thing to keep in this path.

The second awkwardness is the entry size. Format 1 packs I and Q into one 32-bit word and the other formats use a word for each. That rule appears as separate branches in `ToComplex`, as `entry` in the video method, and as `m_lFormat == 1 ? 4 : 8` in the starved branch, in the handling of `kSigDmaReducedData` and in the signal-mode part of `CopyClient`. The converters and the time base have to agree on it, because a dropped block must advance `m_ullSampleCount` by exactly the number of samples it would have held.

The cause of both problems is that decoding is tied to one kind of output. I therefore separate the two. `DecodeEntries` walks the entries and passes I and Q of each one, already scaled, to a callable, and `EntryBytes` gives the size of an entry. The base method supplies a callable that stores a `cplx` and adds up the power, and the video method supplies one that stores a single double. `ToComplex` then has no caller left and goes away.

I considered converting a whole block to complex values in a scratch buffer and picking the real parts from there. That would still compute the unused power, it would need room for the largest count a caller may ask for, and it would go over the samples twice. Writing a second decoder inside the video method would avoid the calls, but then the masks, the scales and the meaning of the status bit would exist twice. A template with a callable keeps one decoder and lets the compiler inline the small body. A plain function pointer would probably bring back a call per sample.

In the video method a `switch` settles the channel before any sample is decoded. Channels 2 and 3 take I and Q, and channels 5 and 6 take their squares. Today another number that reaches this point sets the count and the validity and leaves the destination untouched, because no comparison in the chain matches. I keep that result with a `default` case whose callable does nothing, so a caller that passes such a number gets what it gets now.

The handling of validity needs care. Today the flag starts as true and becomes false as soon as one I word lacks `kValid`. In the decoder, a variable starts as `kValid` and is combined by AND with each I word, so it stays non-zero only while every decoded entry has the bit. Format 0 has no status, so it is reported valid whatever the low byte holds, and format 1 is valid without looking at any bit. An empty block counts as valid today, and it still does, since the starting value is then never changed.

As an example, take a format 2 entry with the I word 0x40000040 and the Q word 0x20000014. With the low bytes masked off, I is about 0.5 and Q about 0.25. Channel 2 stores about 0.5, channel 5 about 0.25 and channel 6 about 0.0625, and the entry is valid because 0x40 is set in the I word. Today the same doubles come from the one-element call, since the mask, the divisor and the squaring are identical. If a later entry has the I word 0x40000000, its value is decoded as before and the block as a whole is reported invalid, both now and afterwards.

A format 1 block shows the count. With 4096 bytes and a requested count of 5000, the present code limits the count to 4096 / 4, which is 1024, and so does the decoder through `EntryBytes`. A word of 0x4000E000 gives I of about 0.5 and Q of about -0.25, so channel 6 again stores about 0.0625. If such a block is dropped because the processor is starved, the sample count also advances by 1024. In format 2 the same 4096 bytes advance it by 512.

In `CopyClient` the number of entries is still limited to `m_ulClientMissing` before it is subtracted, so the unsigned count cannot wrap. The only difference there is where the divisor comes from. `EntryBytes` returns a signed value because the converters work with signed byte counts, so the two places that divide an unsigned byte count convert it first. The code that puts blocks out probably has byte widths of its own, but they describe the layout that is sent rather than how samples are counted or converted, and I leave them alone.

The interface does not move. The TV demodulator calls `NormSamples` directly with the format stored in its copied block, and the signatures, the in-and-out `count` and the returned level all stay as they are. The base method still computes its mean from the same sum, added up in the same order, and still gives -200 for zero power. For channels 4 and 7 the video method goes on calling the base method before any squaring takes place.

Tests should pin the results rather than the structure. I would run channels 2, 3, 5 and 6 over formats 0, 1 and 2 with a few known words, negative samples included, and compare each value with the one worked out by hand. A guard value behind the last expected double would show that nothing is written past the count. A single I word without the valid bit, placed last in the block, should make format 2 invalid and leave format 0 valid.

A further case should ask for more samples than the block holds and check the count that comes back, and another should ask for fewer and check that a missing valid bit behind the requested count is ignored. For the time base, one dropped block in format 1 and one in format 2 should advance the sample count by the number that `NormSamples` reports for a block of the same size. That last check ties together the two uses of the entry size that must never drift apart.

@@ -39,34 +39,37 @@
 // with a link header.
 bool IsKorvo(int32_t sel) { return sel == 3 || sel == 4; }
 
-// Converts up to *n entries to complex doubles (out != null), tracking the valid bit; the sum of
-// the power comes back.
-double ToComplex(const uint8_t* src, int32_t bytes, int32_t format, cplx* out, int32_t* n, bool* valid) {
-  *valid = true;
-  double sum = 0.0;
+// Bytes of one I/Q entry in a block: format 1 packs I and Q into one word, the others take a word
+// for each.
+constexpr int32_t EntryBytes(int32_t format) { return format == 1 ? 4 : 8; }
+
+// Decodes up to n entries and passes I and Q of entry k, relative to full scale, to use(k, i, q).
+// The format is tested once per block, not per sample. *valid tells whether all decoded entries
+// are valid; their number comes back.
+template <class Use>
+int32_t DecodeEntries(const uint8_t* src, int32_t bytes, int32_t format, int32_t n, bool* valid, Use use) {
+  n = std::min(n, bytes / EntryBytes(format));
   if (format == 1) {
-    *n = std::min(*n, bytes / 4);
-    for (int32_t k = 0; k < *n; ++k) {
+    // These entries have no room for status, so they always count as valid.
+    *valid = true;
+    for (int32_t k = 0; k < n; ++k) {
       uint32_t w = Be(src + 4 * k);
-      double i = int16_t(w >> 16) / kScale16, q = int16_t(w & 0xFFFF) / kScale16;
-      out[k] = {i, q};
-      sum += i * i + q * q;
-    }
-    return sum;
-  }
-  *n = std::min(*n, bytes / 8);
-  for (int32_t k = 0; k < *n; ++k) {
+      use(k, int16_t(w >> 16) / kScale16, int16_t(w & 0xFFFF) / kScale16);
+    }
+    return n;
+  }
+  // Stays non-zero only while every entry has the valid bit.
+  uint32_t status = kValid;
+  for (int32_t k = 0; k < n; ++k) {
     uint32_t wi = Be(src + 8 * k), wq = Be(src + 8 * k + 4);
-    if (!(wi & kValid)) *valid = false;
+    status &= wi;
     // The low byte is masked off because it is not part of the sample: 0x40000040 has the valid
     // bit set and converts as 0x40000000, about 0.5.
-    double i = int32_t(wi & ~0xFFu) / kScale32, q = int32_t(wq & ~0xFFu) / kScale32;
-    out[k] = {i, q};
-    sum += i * i + q * q;
-  }
-  // Format 0 carries no status, so the bit test in the loop must not decide.
-  if (format == 0) *valid = true;
-  return sum;
+    use(k, int32_t(wi & ~0xFFu) / kScale32, int32_t(wq & ~0xFFu) / kScale32);
+  }
+  // Format 0 carries no status, so the bits collected in the loop must not decide.
+  *valid = format == 0 || status != 0;
+  return n;
 }
 
 }  // namespace
@@ -262,7 +265,7 @@
       if (CLoadGauge::Starved()) {
         // Format 1 has 4 bytes per sample, the others 8: a block of 4096 bytes advances the count
         // by 1024 or by 512.
-        m_ullSampleCount += b->m_ulSize / (m_lFormat == 1 ? 4 : 8);
+        m_ullSampleCount += b->m_ulSize / uint32_t(EntryBytes(m_lFormat));
         ClientGap();
         Reduced(1, b->m_ulSize);
         return CSignalHandler::Dispatcher(sig);
@@ -302,7 +305,7 @@
     case kSigDmaReducedData: {
       // Dropped blocks keep their place in time.
       auto* r = static_cast<CDmaReducedData*>(sig);
-      m_ullSampleCount += r->m_ulBytes / (m_lFormat == 1 ? 4 : 8);
+      m_ullSampleCount += r->m_ulBytes / uint32_t(EntryBytes(m_lFormat));
       if (r->m_ulBlocks != 0) ClientGap();
       Reduced(r->m_ulBlocks, r->m_ulBytes);
       return CSignalHandler::Dispatcher(sig);
@@ -410,7 +413,7 @@
     c->m_ulRate = rate;
     std::memcpy(c->m_pData, block->m_pData, size_t(bytes));
     m_pClient->Send(c, false, false);
-    const uint32_t n = uint32_t(bytes) / (m_lFormat == 1 ? 4 : 8);
+    const uint32_t n = uint32_t(bytes / EntryBytes(m_lFormat));
     // The client gets whole blocks, so the last one may hold more than is missing. With 300
     // missing and 512 in the block, 300 are taken off; without the limit the unsigned count would
     // wrap.
@@ -526,8 +529,13 @@
 
 double CIFPanorama::NormSamples(const int32_t* src, int32_t bytes, int32_t format, int32_t, void* dst,
                                 int32_t* count, uint32_t*, bool* valid) {
-  const double sum = ToComplex(reinterpret_cast<const uint8_t*>(src), bytes, format, static_cast<cplx*>(dst),
-                               count, valid);
+  auto* out = static_cast<cplx*>(dst);
+  double sum = 0.0;
+  *count = DecodeEntries(reinterpret_cast<const uint8_t*>(src), bytes, format, *count, valid,
+                         [out, &sum](int32_t k, double i, double q) {
+                           out[k] = {i, q};
+                           sum += i * i + q * q;
+                         });
   // The return value is the mean power in dB relative to full scale: samples of I = 0.1 and Q = 0
   // give a mean of 0.01 and thus -20 dB. Zero power has no logarithm and is given as -200.
   const double mean = *count > 0 ? sum / *count : 0.0;
@@ -815,24 +823,24 @@
     }
     return db;
   }
-  // One real value per sample; converted through a small window so nothing is written twice.
+  // One real value per sample, stored straight from the decoder. The channel is settled before the
+  // loop over the samples begins.
   const auto* s = reinterpret_cast<const uint8_t*>(src);
-  const int32_t entry = format == 1 ? 4 : 8;
   auto* out = static_cast<double*>(dst);
-  int32_t n = std::min(*count, bytes / entry);
-  *valid = true;
-  for (int32_t k = 0; k < n; ++k) {
-    cplx z;
-    int32_t one = 1;
-    bool v = true;
-    ToComplex(s + size_t(k) * size_t(entry), entry, format, &z, &one, &v);
-    *valid = *valid && v;
-    if (channel == 2) out[k] = z.re;
-    else if (channel == 3) out[k] = z.im;
-    else if (channel == 5) out[k] = z.re * z.re;
-    else if (channel == 6) out[k] = z.im * z.im;
-  }
-  *count = n;
+  auto convert = [&](auto value) {
+    *count = DecodeEntries(s, bytes, format, *count, valid,
+                           [out, value](int32_t k, double i, double q) { out[k] = value(i, q); });
+  };
+  switch (channel) {
+    case 2: convert([](double i, double) { return i; }); break;
+    case 3: convert([](double, double q) { return q; }); break;
+    case 5: convert([](double i, double) { return i * i; }); break;
+    case 6: convert([](double, double q) { return q * q; }); break;
+    default:
+      // No such channel: count and validity are given, but nothing is written.
+      *count = DecodeEntries(s, bytes, format, *count, valid, [](int32_t, double, double) {});
+      break;
+  }
   // No mean power is worked out for the real channels, so the value for no power is returned.
   return -200.0;
 }
